When someone edits a date or date-time field in "Data Editing", the program only accepts month-first entries. A date typed or pasted year first, such as 2000-01-01 or 20000101, is refused as "not a date", although it is unambiguous and common in exported data. Please accept a four-digit year followed by a two-digit month and a two-digit day, either with "-", "/" or "." as the same separator in both places, or with no separators. Impossible dates must still be refused with the present message. Month-first entries and empty entries must keep the results they have today.

The date branch of StoreFieldValue serves both Date and DateTime fields, and it knows one reader, xbase::ParseDateMdy. That reader is documented as taking MM/DD/YY or MM/DD/YYYY with "/", "-" or "." as separator, and as giving 0 for anything it cannot read. The branch treats 0 for a non-empty value as a refusal. A year-first entry therefore fails because nothing tries to read it in that order, even though the date itself is fine.

Take "2000-01-01". Under the present lines ParseDateMdy would have to accept 2000 as a month, so it gives 0 and the user gets "is not a date (MM/DD/YY)." With year-first reading added, the same entry becomes Julian day 2451545, which is the value the project documents for 01/01/2000, and that number goes to SetFieldDate. "20000101" takes the same route and gives the same day.

I want the month-first reader to keep priority. ParseTypedDate calls ParseDateMdy first and turns to the year-first reader only when the result is 0. Any entry that is accepted today therefore keeps its exact meaning, including the two-digit year rule, and only entries that are refused today can change their outcome. Asking the year-first reader first would probably work too, but then I would have to prove that the two forms never overlap.

The alternative is to teach ParseDateMdy itself the new order. I reject that because it is a shared function of the xbase layer, documented as behaving the way CTOD does, and expressions or filters may depend on that. Reading a typed entry generously is the concern of data editing, so the helper belongs beside the code that stores typed values. Another candidate is xbase::ParseDateDtos, which already reads YYYYMMDD. Its description does not say outright what happens with February 30, whereas JulianDay explicitly promises 0 for an impossible date. I therefore check the digits in the helper and pass year, month and day to JulianDay.

The accepted shapes are deliberately narrow. A ten-character entry must have "-", "/" or "." at offset 4 and the same character at offset 7; both are then dropped. What remains must be exactly eight characters, all of them digits. "2000-01/01" is refused because its separators differ, and "2000-1-1" is refused because month and day need two digits each. "2000-02-30" passes the shape check, but JulianDay gives 0 for it, so it ends in the same refusal as before.

Eight bare digits deserve a second look, because someone might type month, day and year without separators. "12311999" would be read as year 1231, month 19, which is impossible, so it stays refused. The same holds for any such entry with a year in the 1900s or 2000s, since 19 or 20 lands in the month position. Such a slip therefore cannot quietly store a wrong date.

In the branch I compute the Julian day once and use it for both the check and the store, where the present lines call ParseDateMdy twice. An empty value still gives 0 without any parsing and still clears the date. I leave the refusal text alone: MM/DD/YY is the table's own date format, and other code or tests may compare the message. The comment in the branch names ParseDateMdy as the source of the 0, so it has to name the new helper instead. The introduction at the top of the file also gains a sentence about the two orders, and the helper's int32_t return type justifies including <cstdint> directly.

A test should store "2000-01-01", "2000/01/01", "2000.01.01" and "20000101" in a date field and expect the same day as "01/01/2000" each time, with at least one of them repeated on a date-time field. It should also pin the refusals of "2000-02-30", "2000-01/01", "2000-1-1" and "12311999", with the field left as it was. Finally, a month-first entry with a two-digit year and an empty entry should show that their results have not moved.

@@ -5,12 +5,14 @@
  * refused. TextEditor moves through the records of the current order by 1-based position, loading
  * one text variable and an optional note field. It saves changed text before every move, variable
  * switch or close. GroupedWriter collects many field writes and posts them in groups, so memo
- * blocks are synced once per group.
+ * blocks are synced once per group. StoreFieldValue puts one typed value into a field; a date may
+ * be typed month first or year first.
  */
 #include "output/text_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +51,31 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// Reads a date typed year first as a Julian day: "YYYYMMDD", or "YYYY-MM-DD" with "-", "/" or "."
+// in both places. Month and day take two digits each. Anything else, an impossible date included,
+// gives 0.
+int32_t ParseDateYearFirst(std::string_view text) {
+  std::string digits(text);
+  if (text.size() == 10) {
+    const char separator = text[4];
+    if (separator != '-' && separator != '/' && separator != '.') return 0;
+    if (text[7] != separator) return 0;
+    // The later separator goes first, so that the earlier one keeps its offset.
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return xbase::JulianDay(std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)),
+                          std::stoi(digits.substr(6, 2)));
+}
+
+// Reads a typed date as a Julian day, 0 when it is none. The month-first reading is tried first,
+// so the year-first one only takes entries that would otherwise be refused.
+int32_t ParseTypedDate(std::string_view text) {
+  const int32_t monthFirst = xbase::ParseDateMdy(text);
+  return monthFirst != 0 ? monthFirst : ParseDateYearFirst(text);
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length (1 for a malformed byte, which then
@@ -194,11 +221,12 @@
       }
       table.SetFieldNumber(field, x);
     } else if (f.type == FieldType::Date || f.type == FieldType::DateTime) {
-      // ParseDateMdy gives 0 for text it cannot read, and 0 is also what an empty entry stores,
+      // ParseTypedDate gives 0 for text it cannot read, and 0 is also what an empty entry stores,
       // clearing the date.
-      if (!value.empty() && xbase::ParseDateMdy(value) == 0)
+      const int32_t julian = value.empty() ? 0 : ParseTypedDate(value);
+      if (!value.empty() && julian == 0)
         return refuse("\"" + value + "\" is not a date (MM/DD/YY).");
-      table.SetFieldDate(field, value.empty() ? 0 : xbase::ParseDateMdy(value));
+      table.SetFieldDate(field, julian);
     } else if (f.type == FieldType::BinaryMemo) {
       return refuse("a rich-text field is not edited here.");
     } else {
